ScratchDir always deletes its directory when the object goes away, so after a failed test the files that the test produced are gone, and there is no way to look at them short of changing the code.

Let a person name a directory in the environment variable TEXTPARTS_KEEP_SCRATCH. While it is set, scratch directories should be created below that directory, stay there after the test, and have their paths reported on stderr. A relative name should mean the same place for nested scratch directories. With the variable unset or empty, everything should behave as it does today.

The destructor of ScratchDir goes back to previous_, adds the owner's rights to path_ and then calls fs::remove_all on it without any condition. That is right for a normal run, because nobody wants hundreds of directories piling up in the temporary directory. It is awkward when a test fails on file contents, since the evidence disappears with the object. A message can say that two strings differ, but the set of files around them can no longer be opened or passed to another tool.

The name of the directory doesn't help either. It is put together from std::random_device, a steady_clock stamp and a counter, so it can't be predicted, and nothing prints it. Even someone who stops the process in a debugger before the destructor runs has to go looking for the path. Keeping the directory is therefore only half of the need; the person also has to be told where it is.

An environment variable suits this better than a constructor argument. The tests create ScratchDir objects in many places, and the wish to keep files belongs to one run, not to one test. An argument would mean touching a test and rebuilding it, then remembering to undo that. With TEXTPARTS_KEEP_SCRATCH the same binary serves both purposes, and the class keeps its interface.

I let the variable hold a directory instead of a plain yes or no. A flag would leave the kept directories in the system's temporary directory, mixed with everything else there. A named directory puts them in one place that can be archived or deleted as a whole. The names below it can stay as they are: they are already built so as not to repeat across parallel processes, and the random part probably keeps later runs from colliding with what earlier runs left behind. create_directories makes the named directory if it is missing and accepts it if it already exists, so parallel processes can share it.

A relative value needs care, because ScratchDir changes the working directory of the whole process. Suppose the process starts in /work, the value is kept, and a test holds two nested objects. If the value were simply used each time, the first directory would be /work/kept/textparts-test-…-0, and the second would land below it, in a new kept directory inside the first one. So keep_root makes the value absolute once, on first use, and stores it in a function-local static. The first constructor reaches keep_root before it calls fs::current_path(path_), so the second directory becomes /work/kept/textparts-test-…-1, next to the first. The value is resolved against the working directory at the time of the first ScratchDir, which is normally the one the test program was started in.

Reading the variable once also keeps the constructor and destructor in agreement. If each of them called std::getenv, a test that alters the environment in between could get a directory created below the named place and then removed, or one in the temporary directory left behind. With the static, the answer is fixed for the process. It also means that the destructor only reads a path that is already built, so the new check has nothing in it that can throw. Even a ScratchDir with static storage is safe, because keep_root's static finishes construction before that object's constructor does and so is destroyed after it.

For the default case, take an unset variable. Today the directory is fs::temp_directory_path() followed by the textparts-test name, and it is removed at the end. With the new code, keep_root is empty, scratch_root returns fs::temp_directory_path(), nothing is printed, and remove_all runs as before. A variable that is set but empty is treated the same way, since scripts often blank a variable instead of unsetting it, and fs::absolute of an empty value would be no useful place.

The path is printed in the constructor, after the directory exists and before the working directory changes. Printing it in the destructor would place it after the failure messages, but a test that crashes never gets there, and that is a case where the files matter most. It goes to stderr so that standard output stays as it is. A test that captures stderr around the creation of a ScratchDir would see the extra line, but only in a run where the variable is set.

In the destructor, returning to previous_ and restoring the owner's rights on path_ still happen when the directory is kept. The first is needed because the next test relies on the working directory. The second lets a person open the directory even if the test had locked it. The new code changes nothing below path_, so modes inside the directory stay as the test set them, which may be part of what one wants to inspect.

If the named directory can't be created, fs::create_directories throws out of the constructor, as it already does for the temporary location. I prefer that to falling back silently to a directory that is then deleted. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test of this has to set the variable before the process creates its first ScratchDir, so it probably needs a child process. It should pin down that a file written in the scratch directory is still there after the object ends, that two nested objects with a relative value end up side by side, that the working directory comes back, and that an empty value still leads to removal.

@@ -3,6 +3,9 @@
  * directory of the whole process, so relative paths given to the helpers land in it while it
  * lives, and nested objects must end in reverse order. Reading and writing throw on failure, while
  * cleaning up ignores errors.
+ *
+ * To look at the files of a failing test, set the environment variable TEXTPARTS_KEEP_SCRATCH to a
+ * directory: scratch directories are then created below it, named on stderr and not removed.
  */
 #include "tests/support/files.hpp"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -18,14 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by TEXTPARTS_KEEP_SCRATCH, or an empty path if the variable is unset or
+// empty. It is read only once, by the first ScratchDir and before that one changes the working
+// directory: a relative name then means the same place for nested objects too, and a constructor
+// and its destructor can't disagree.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TEXTPARTS_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+bool keeps_scratch() {
+    return !keep_root().empty();
+}
+
+// Where new scratch directories are created.
+fs::path scratch_root() {
+    if (keeps_scratch()) return keep_root();
+    return fs::temp_directory_path();
+}
+
+// The names are random, so a person needs to be told which directory belongs to the running test.
+void announce_kept(const fs::path& path) {
+    (void)std::fprintf(stderr, "scratch directory kept: %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
     // Tests run in parallel processes: the name must not repeat across them.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ =
-        fs::temp_directory_path() / ("textparts-test-" + std::to_string(std::random_device()()) +
-                                     "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    path_ = scratch_root() / ("textparts-test-" + std::to_string(std::random_device()()) + "-" +
+                              std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(path_);
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keeps_scratch()) announce_kept(path_);
     fs::current_path(path_);
 }
 
@@ -36,6 +73,10 @@
     std::error_code ignored;
     fs::current_path(previous_, ignored);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept directory also needs the two steps above: the next test expects the old working
+    // directory, and a person must be able to open the kept one. What lies below it stays as the
+    // test left it.
+    if (keeps_scratch()) return;
     fs::remove_all(path_, ignored);
 }
 
